WriteOggVorbis destroys the previous music file before it knows whether it can produce a new one. If the quality setting is rejected, or a page write or the final close fails, the destination is left empty or truncated, although the function returns false. A later build step or the game can then pick up a broken track.

Please make the destination change only when a complete new file is ready, and keep whatever was there before on failure. A temporary sibling file during encoding is fine, but a failed call should clean it up. Failure to put the finished file in place should also return false.

WriteOggVorbis opens the destination itself with `std::fopen(path.c_str(), "wb")` as its first action. The "wb" mode truncates an existing file at once, so the old track is gone before `vorbis_encode_init_vbr` has even accepted the quality. A rejected quality, a failed page write or a failed close is reported through the return value, but by then the damage on disk is already done.

There are two visible ways to end up with a bad file. In the rejection branch the function clears the info, closes the file and returns false, which leaves an empty file under the real name. At the end, `ok` combines earlier write results with the result of `std::fclose`, and a false value leaves whatever bytes reached the disk. Neither path deletes anything, so the name alone no longer tells whether the track is good.

This matters because the function is part of a tool that generates game assets. The caller in tools/sounds/main.cpp passes the path of music.ogg with quality 0.4f and folds the result into its own `ok`. That reports the failure, but it cannot bring the old file back. Whether a later build step checks that result still has to be confirmed, and I prefer that the file on disk is trustworthy either way.

The smallest alternative is to move the open below the quality check. That would protect the old file from a rejected setting, but not from a full disk halfway through the pages. Deleting the destination on failure is also short, yet it still loses the previous good track. Encoding into memory first narrows the window, but the final write to the real path can fail partway just the same. Writing to a sibling file and renaming it covers all of these cases with one mechanism.

I put this into a small class, `PendingFile`, in the anonymous namespace next to `WritePage`. It opens the path with ".part" appended, hands out the `std::FILE*`, and moves the result into place in `Commit`. Its destructor closes and removes a file that was never committed. The class fits better than loose helper calls because the function has an early return in the rejection branch, and the cleanup there then happens without a separate line for it. `WritePage` keeps taking a plain `std::FILE*`, and the local variable `file` keeps its name, so the code that writes pages needs no change.

`Commit` has to close before it renames, for two reasons. `std::fclose` flushes the last buffered bytes, so its result is the final evidence that the data was written. Some platforms also refuse to rename a file that is still open. If the close or the rename fails, `Commit` removes the sibling and returns false. It sets `file` to null right after the close, so the destructor cannot close the same handle a second time.

For the move I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. The C function may fail on Windows when the target already exists, and that is the normal case when assets are rebuilt. The filesystem version is specified to replace an existing file, and the `std::error_code` overload reports failure without throwing a filesystem error, which suits a function that answers with a bool. The sibling lives in the same directory as the target, so the move normally stays on one file system and copies no data.

Take an existing music.ogg of 900000 bytes and a quality that the encoder rejects. Under the present lines the open cuts the file to 0 bytes, the rejection branch closes it, and the caller gets false with an empty track. Under the new lines only music.ogg.part is opened, the branch returns false, the destructor removes the sibling, and music.ogg still has its 900000 bytes.

Now take the same existing file and a disk that fills up after 300000 bytes of new output. Today the function returns false and leaves roughly those 300000 bytes under the real name. With the change, `ok` is false at the end, so `ok && output.Commit()` never reaches the rename. The sibling is deleted and the old 900000 bytes remain. If all writes succeed but the close fails, `Commit` itself returns false with the same outcome on disk.

A few side effects are worth knowing. The directory must now allow creating and renaming files, even when the destination already exists. A symbolic link at the destination is replaced instead of followed. If the process is killed midway, the ".part" file stays behind, but the next run opens the same name with "wb" and overwrites it. I keep the suffix fixed because a random name would let such leftovers pile up. The name never enters the encoded data, so it has no influence on the bytes of the track.

A test should first write known bytes to a destination and call the function with a rejected quality such as -1.0f. It should expect false, the same bytes at the destination, and no sibling. A second test should encode a short loop over an existing file and expect true, a file that starts with "OggS", and again no sibling. A third can use a directory as the destination, where the rename has to fail and the result has to be false. The comments on the function and on the rejection branch describe the old handling of the file, so they have to change along with the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,23 +19,64 @@
                static_cast<std::size_t>(page.body_len);
 }
 
+// Collects the output in a sibling of the target and moves it there only once it is complete, so a
+// failure leaves whatever stood at the target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb")) {}
+
+    // A file that is still open here was never committed, so it is incomplete and is deleted.
+    ~PendingFile() {
+        if (!file) return;
+        std::fclose(file);
+        std::remove(partial.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the sibling could not be opened.
+    std::FILE* Stream() const { return file; }
+
+    // Call at most once, and only on an open file. The close comes first, since it flushes the last
+    // bytes and some systems do not rename open files.
+    bool Commit() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed) {
+            std::error_code error;
+            std::filesystem::rename(partial, target, error);  // replaces an existing file
+            if (!error) return true;
+        }
+        std::remove(partial.c_str());
+        return false;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    std::FILE* file;
+};
+
 }  // namespace
 
 // Reads music.left.size() frames from each channel, so music.right must hold at least that many
-// samples; returns false if the file cannot be opened, the quality is rejected, or any page write
-// or the close fails.
+// samples; returns false if the file cannot be opened, the quality is rejected, or any page write,
+// the close or the final move fails. The stream is written to path + ".part" and moved to path when
+// complete, so on failure a file already at path stays as it was.
 bool WriteOggVorbis(const std::string& path, const StereoLoop& music, float quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile output(path);
+    std::FILE* file = output.Stream();
     if (!file) return false;
     bool ok = true;
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // On a rejected setting only the info and the open file exist so far, so only they are
-    // released.
+    // On a rejected setting only the info and the pending file exist so far; the info is cleared
+    // here, and output deletes its file on return.
     if (vorbis_encode_init_vbr(&info, 2, SampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -99,8 +142,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose runs before ok is tested, so the file is always closed, and a failed close also makes
-    // the result false.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // Only a fully written stream is moved into place. After a failed write Commit is skipped, and
+    // output closes and deletes the incomplete file on return.
+    return ok && output.Commit();
 }
